The timer says too little when its input is wrong. A FILE that cannot be opened and a ROUNDS below 1 both give "nothing to run". A non-blank line without a tab is dropped silently, an overlong line is cut and its beginning taken as the command, and a name with no command after the tab is accepted. Each of these should stop the timer before anything runs, with a message naming the cause and, for a bad line, its number. Blank lines should still be skipped.

The loop that reads the command file forgives almost everything. If fopen fails, file is null, the loop body never executes, commands stays empty and the user reads "timer: nothing to run", which is also the text for a ROUNDS below 1. Inside the loop, a line with no tab hits continue without a word. For a benchmark this is the worst outcome, because a comparison that lacks one of its commands still looks like a finished comparison.

Two other inputs get further than they should. fgets fills a buffer of 4096 bytes, so a longer line arrives in pieces. The first piece, 4095 characters, becomes a command with its tail missing, and the remainder is skipped if it has no tab. A name followed by a tab and nothing else is pushed with an empty words vector, so there is no program to start; run_once probably takes the first word as the program, so this has to be stopped before it gets there.

I want to reject these lines while reading, where the line number is known, rather than let the warm-up run discover them, since a truncated command may well start and exit normally. One check after the words are split can cover all three faults, with the message chosen by cause. Exit status 2 fits, because the existing "nothing to run" branch already returns it for unusable input. I keep the fixed buffer and do not switch to a stream, because the comment there says the timer avoids iostream to stay small. The open failure can carry the system's own text through strerror, which needs cerrno for errno.

Take a file named cmds whose first line is a, a tab and ./a in, and whose second line is b ./b in with a space where the tab belongs. Today only a enters commands and nothing mentions b. Afterwards the timer prints "timer: cmds:2: no tab after the name" and returns 2. With a ROUNDS of 0 and a valid file, today's message is "timer: nothing to run"; afterwards it is "timer: ROUNDS must be at least 1". Text such as abc gives the same new message, since atoi turns it into 0.

The delicate case is the last line of a file that has no final newline. A missing newline alone does not prove that the line was cut, so I also read one more character: only if there is one is the line too long. A final line of exactly 4095 characters therefore still works. Lines holding only spaces, a carriage return or a newline stay harmless, but they count towards the line number. A test should pin down each message with its line number, the status 2, a blank line between two good ones, and a good last line without a newline.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,22 +99,38 @@
     const int rounds = std::atoi(argv[1]);
     // No iostream: the timer stays small (see run_once).
     std::FILE* file = std::fopen(argv[2], "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "timer: %s: %s\n", argv[2], std::strerror(errno));
+        return 2;
+    }
     std::vector<Command> commands;
     char line[4096];
-    while (file != nullptr && std::fgets(line, sizeof line, file) != nullptr) {
+    for (int number = 1; std::fgets(line, sizeof line, file) != nullptr; ++number) {
+        // The last line may lack its newline; any other line without one did not fit.
+        const bool cut = std::strchr(line, '\n') == nullptr && std::fgetc(file) != EOF;
+        if (!cut && line[std::strspn(line, " \r\n")] == '\0')
+            continue;
         char* tab = std::strchr(line, '\t');
-        if (tab == nullptr)
-            continue;
-        *tab = '\0';
         Command c;
-        c.name = line;
-        for (char* w = std::strtok(tab + 1, " \n"); w != nullptr; w = std::strtok(nullptr, " \n"))
-            c.words.emplace_back(w);
+        if (tab != nullptr) {
+            *tab = '\0';
+            c.name = line;
+            for (char* w = std::strtok(tab + 1, " \n"); w != nullptr; w = std::strtok(nullptr, " \n"))
+                c.words.emplace_back(w);
+        }
+        if (cut || c.words.empty()) {
+            const char* fault = tab == nullptr ? "no tab after the name" : "no command after the tab";
+            std::fprintf(stderr, "timer: %s:%d: %s\n", argv[2], number, cut ? "line too long" : fault);
+            return 2;
+        }
         commands.push_back(c);
     }
-    if (file != nullptr)
-        std::fclose(file);
-    if (rounds < 1 || commands.empty()) {
+    std::fclose(file);
+    if (rounds < 1) {
+        std::fputs("timer: ROUNDS must be at least 1\n", stderr);
+        return 2;
+    }
+    if (commands.empty()) {
         std::fputs("timer: nothing to run\n", stderr);
         return 2;
     }
